When one of the asset decoder tests goes wrong, its output says too little. If the good material fails to load, the test ends in a std::bad_any_cast and the service's error text and status are lost. If a bad input is accepted, the failed check does not say which input it was. A load that is answered too early, twice or not at all is never reported as such. Test failures should name the asset concerned and say what the service answered, so that the cause can be read from the output. What the tests accept from the decoders stays the same.

Load wraps one request to a ResourceComponent. The success callback copies the asset into a local std::any, and the failure callback copies the error text into the caller's string. The LoadResourceStatus parameter is unnamed and therefore dropped. Nothing records whether a callback ran at all, so an unanswered request looks like an empty asset with an empty error. The comment in Load says that the tests count on a single Update being enough, but no check backs that up.

The material test suffers most. It passes error to Load and never looks at it, then applies the value form of std::any_cast to the result. Suppose the decoder began to reject the BurgerBorder.mat input. The failure callback would fill error with the explanation, loaded would stay empty, and the cast would throw std::bad_any_cast. The developer would see an exception about a cast, while the sentence that explains the failure sits unused in a local variable.

The loop over bad inputs has a different gap. EXPECT_FALSE on has_value() prints only that a boolean was true when false was expected. If the scene requested as AssetKind::Template were accepted, the next check would at least print the expected text with 'Assets/Game/Scenes/Main.scene' in it, but against an empty string. The reader would have to work out from two separate failures that the load succeeded, and nothing would show the bytes or the type that came back.

I want Load to return everything the service said, so I make the result a small LoadOutcome with the asset, the status name, the error text and a count of answers. A Describe function turns it into one sentence for use after a failed check. The alternative is to keep the std::any return value and add more output parameters beside error. That would make every call longer, and a test could still forget to look at them, which is exactly what happens to error in the material test today.

The count of answers deserves real checks and not only a place in the message. The ResourceComponent header promises that every request is answered in a later framework update and never inside the call. So I expect zero answers straight after LoadAsset and exactly one after Update. These checks belong in Load, because both tests depend on that timing and the callbacks write through a reference to a local. They have to be EXPECT checks, since the fatal ASSERT macros only work in functions that return void. Both messages include the asset name.

For the material I switch to the pointer form of std::any_cast, which returns null for an empty std::any or a different stored type instead of throwing. An ASSERT_NE on that pointer stops the test before the dereference and prints the description. With the rejected BurgerBorder.mat from above, the output becomes "the load failed with", then the status name and the decoder's own text. If the decoder stored a shared pointer to a const Material instead, the test would still fail as it does today, but the message would give the type that was stored. The spelling of that name depends on the compiler, which is fine for a diagnostic that no check compares. Calling name() on the type needs the typeinfo header.

In the loop, a SCOPED_TRACE placed before the call to Load covers the timing checks inside Load as well as the two checks that follow. It gives the asset name, the kind through AssetKindName and the bytes. The name alone would be a weak label, because several inputs can sit under one path and differ only in their bytes. For the scene example, an accepted load would now report that it was loading that asset as a template from {"name": "Main", "roots": []}, and that the load gave an asset of some named type. The exact comparison with c.error stays as it is.

I considered adding an expected status to each Case and decided against it. DecodeResult carries only an asset and an error text, so the service itself chooses the status. It is probably AssetError for all of these inputs, but that still has to be checked, and a request for the wrong kind could reasonably be a TypeError. Showing the status in the message helps the reader without fixing a rule that this file is not about.

Two comments become false and need new wording. The one in Load speaks of one reference to a local and one to the caller's string, and the one at the cast says that a mismatch throws. The opening comment of the file also describes what Load returns, so it has to follow. The value checks on the material keep their expectations, because material still refers to the same kind of shared pointer.

@@ -1,13 +1,14 @@
 /*
  * Runs the registered asset decoders through a real ResourceComponent, with the asset's bytes held
- * in memory. Each test passes a name, bytes and a kind to Load, which returns the decoded asset or
- * fills in the error text. Good input is judged by the material that comes out, bad input by the
- * absence of an asset and by the exact message.
+ * in memory. Each test passes a name, bytes and a kind to Load, which returns the service's answer:
+ * the decoded asset, or the status and error text. Good input is judged by the material that comes
+ * out, bad input by the absence of an asset and by the exact message.
  */
 #include "framework/asset_decoders.h"
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -16,33 +17,57 @@
 namespace framework {
 namespace {
 
-// Loads one asset of a kind; returns the asset or records the error.
-std::any Load(const std::string& name, const std::string& bytes, AssetKind kind, std::string& error) {
+// What the service answered: the asset of a success, or the status name and error text of a failure.
+struct LoadOutcome {
+    std::any asset;
+    std::string status;
+    std::string error;
+    int answers = 0;
+};
+
+// Puts an outcome into words for the message of a failed check.
+std::string Describe(const LoadOutcome& outcome) {
+    if (outcome.answers == 0) return "the load was not answered";
+    if (!outcome.status.empty()) return "the load failed with " + outcome.status + ": " + outcome.error;
+    return std::string("the load gave an asset of type ") + outcome.asset.type().name();
+}
+
+// Loads one asset of a kind; returns the answer and checks that it came once, in the update.
+LoadOutcome Load(const std::string& name, const std::string& bytes, AssetKind kind) {
     auto assets = std::make_shared<MemoryAssetSource>();
     assets->Add(name, bytes);
     ResourceComponent resource;
     resource.SetAssetSource(assets);
     RegisterAssetDecoders(resource);
-    std::any loaded;
-    // Both callbacks write through references, one to a local and one to the caller's string, so
-    // the load has to be over before this function returns. The tests count on the single Update
-    // below being enough for that.
+    LoadOutcome outcome;
+    // Both callbacks write through a reference to the local outcome, so the load has to be over
+    // before this function returns. The checks around the single Update below make sure of that.
     resource.LoadAsset(
         name, kind, 0,
-        {[&](const std::string&, const std::any& asset, float, const std::any&) { loaded = asset; },
-         [&](const std::string&, LoadResourceStatus, const std::string& e, const std::any&) { error = e; }});
+        {[&](const std::string&, const std::any& asset, float, const std::any&) {
+             ++outcome.answers;
+             outcome.asset = asset;
+         },
+         [&](const std::string&, LoadResourceStatus status, const std::string& e, const std::any&) {
+             ++outcome.answers;
+             outcome.status = LoadResourceStatusName(status);
+             outcome.error = e;
+         }});
+    EXPECT_EQ(outcome.answers, 0) << "'" << name << "' was answered inside LoadAsset";
     resource.Update(0, 0);
-    return loaded;
+    EXPECT_EQ(outcome.answers, 1) << "'" << name << "': " << Describe(outcome);
+    return outcome;
 }
 
 TEST(AssetDecodersTest, MaterialsKeepTheirNamedFloats) {
-    std::string error;
-    std::any asset =
+    const LoadOutcome outcome =
         Load("Assets/Game/Materials/BurgerBorder.mat",
-             R"({"floats": {"_GlowStrength": 0.5}, "mainTextureOffset": [0.25, 0]})", AssetKind::Material, error);
+             R"({"floats": {"_GlowStrength": 0.5}, "mainTextureOffset": [0.25, 0]})", AssetKind::Material);
     // The cast needs the exact stored type, a shared pointer to a non-const Material; an empty
-    // result or another type throws std::bad_any_cast.
-    auto material = std::any_cast<std::shared_ptr<engine::Material>>(asset);
+    // result or another type gives a null pointer, and the message then says which it was.
+    const auto* stored = std::any_cast<std::shared_ptr<engine::Material>>(&outcome.asset);
+    ASSERT_NE(stored, nullptr) << "BurgerBorder.mat: " << Describe(outcome);
+    const auto& material = *stored;
     // The JSON holds no name: it comes from the asset path without its folders and extension.
     EXPECT_EQ(material->Name(), "BurgerBorder");
     EXPECT_FLOAT_EQ(material->GetFloat("_GlowStrength"), 0.5f);
@@ -75,9 +100,10 @@
          "Asset 'Assets/Game/Scenes/Main.scene' is a scene, not a template."},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Load(c.name, c.bytes, c.kind, error).has_value());
-        EXPECT_EQ(error, c.error);
+        SCOPED_TRACE("loading '" + c.name + "' as " + AssetKindName(c.kind) + " from " + c.bytes);
+        const LoadOutcome outcome = Load(c.name, c.bytes, c.kind);
+        EXPECT_FALSE(outcome.asset.has_value()) << Describe(outcome);
+        EXPECT_EQ(outcome.error, c.error) << Describe(outcome);
     }
 }
 
